Fitting an interlaced PNG to a smaller size does not behave like fitting any other PNG. A stop request is ignored, so the whole file is decoded even when nobody wants the result. The shrunk pixels come from a different scaling method, so the same picture looks different depending on how it was saved. The full-size picture is also held twice, even for a thumbnail. Interlaced files should stop between rows, shrink to the same pixels as their non-interlaced equivalents, and hold only what the result needs. Size limits, refusal reasons and unshrunk results must stay as they are.

ReadPngFitted serves two kinds of file in two different ways. A file that is not interlaced goes through the `shrinker && passes == 1` branch of ReadPng, where each row is read, passed to RowShrinker::Take and forgotten. An interlaced file falls through to the loop that also serves the plain load: every row of every pass goes into a PngImage, and ReadPngFitted then converts that to a QImage and calls `scaled`. The three differences I want to remove all come from this split.

The first difference is the stop flag. ReadPng tests `shrinker->Stopped()` only in the single-pass loop. The pass loop never tests it, so a reader that is told to stop still decodes the whole file. ReadPngFitted is documented as ending the read between rows when stop is set, and the picture loading code passes a stop flag to it, so an abandoned interlaced picture costs its full decode for nothing.

The second difference is the result. The documented result is a mean of the covered pixels, taken from up to four rows spread over them. The shrinker produces that, whereas the interlaced path uses `Qt::SmoothTransformation`, which is a different filter. Two files with identical pixels can therefore give different thumbnails if one of them was saved interlaced.

The third difference is memory. In ReadPngFitted, `whole` is built while `image` is still alive, so the full-size picture exists twice before it is shrunk. For an 8192 x 8192 picture, one copy at four bytes per pixel is 268,435,456 bytes, and that cost is paid even when the caller asks for 200 x 200.

The simplest repair would be a stop test in the pass loop, with the finished PngImage then fed through the shrinker. That would fix the first two points but still hold every row at full size. Since Samples already decides which rows count, a better approach is to keep the rows that Samples accepts and discard the others as they are decoded.

libpng allows this. With interlace handling on, `png_read_row` merges the pixels of the current pass into the buffer it is given, so a row that matters must keep the same contents from one pass to the next. It also accepts a null row pointer, in which case it decodes the row and stores nothing. So the shrinker needs a place for each sampled row and has to return null for the rest.

I put that in RowShrinker. BeginHeld numbers the sampled rows in `m_heldAt`, with -1 for a row that is not needed. HeldRow returns the address of a row's slot, or null, and TakeHeld runs the held rows through the same Take as the streamed path once the last pass has been read. Take currently reads from `m_row`, so it gets a pointer to the row instead, and the streamed path and ShrinkPicture pass `shrinker.Row()` or its pointer equivalent. This avoids copying each held row into `m_row` first.

RowsUpTo grows a PngImage by doubling, so that a file cut short does not cost the buffer its header claims. The held rows deserve the same treatment, so I turn the function into one that works on a vector, a row size, a row count and a total. The arithmetic stays the same: it reserves the smaller of the whole size and the larger of the need and twice the capacity. The plain load therefore allocates as it does now. Growing may move the buffer, but HeldRow is called afresh for every `png_read_row`, so no old pointer is used.

For the 8192 x 8192 picture fitted to 200 x 200, at most four rows go into each target row, so at most 800 source rows are held. Each is 32,768 bytes, which makes 26,214,400 bytes instead of two copies of 268,435,456. If stop is already set when a 1000 x 1000 interlaced file is opened, the present code still makes 7,000 `png_read_row` calls, one per row in each of seven passes, and returns a picture. The new code makes none of these calls and returns a null image with the reason "stopped".

A small pixel example helps to fix the result. Take a 2 x 2 picture with one opaque pure red pixel and three fully transparent ones, fitted to 1 x 1. The shrinker sums red to 65,025 and alpha to 255 over four pixels, and the integer divisions give 63 for both. Today only the non-interlaced file is certain to give that, because the interlaced one gets whatever `scaled` computes. With both files going through Take, both give 63.

When the fit is at least as large as the picture, nothing is shrunk and every row is needed. Take then premultiplies each channel as `p[0] * a / 255`, which is the formula PngImage documents for its own pixels, so the unshrunk result should match today's exactly. The memory is one full set of rows plus the output picture, which is no better than today but also no worse. One trade-off is that the output picture is probably allocated in Begin, before the rows are read, so a truncated interlaced file read at full size will probably cost that allocation, as a non-interlaced one does already.

I leave the refusal of interlaced files with too many pixels alone. Fewer held rows would often make such a file affordable, but how far to raise the limit is a separate decision, and the message and its condition are behaviour that callers can observe. Likewise, `png_read_end` still runs before the held rows are taken, so damage near the end of the file is still an error and no partial picture is returned.

The error handling needs some care because `OnPngError` leaves through `longjmp`. I move the row loops into two helper functions, one for the shrinker and one for the plain load, and neither has local objects with destructors, so a jump out of them into ReadPng is safe. ReadPng destroys the read struct once after the shrinker's reader returns, whether it finished or stopped. TakeHeld tests the stop flag too, because summing wide rows also takes time. ReadPngFitted no longer needs a PngImage at all.

Tests should save the same pixels both interlaced and not, including partly transparent ones, and compare the two fitted images exactly at several sizes: shrunk in both directions, in one direction only, and not at all. Another test should set stop before reading an interlaced file and expect a null image and the reason "stopped". A truncated interlaced file must still be refused, and an allocation check on a large interlaced picture with a small fit would pin the memory gain.

@@ -53,22 +53,22 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
 }
 
-// Makes room for rows 0 .. y, growing by doubling up to the whole picture, so a file
-// cut short never costs the buffer its header claims.
-void RowsUpTo(PngImage* image, png_uint_32 y)
-{
-    const size_t rowBytes = size_t(image->width) * 4;
-    const size_t need = (size_t(y) + 1) * rowBytes;
-    if (image->pixels.size() >= need)
+// Makes room for the first count of total rows, growing by doubling up to all of them,
+// so a file cut short never costs the buffer its header claims.
+void MakeRowRoom(std::vector<quint8>& rows, size_t rowBytes, size_t count, size_t total)
+{
+    const size_t need = count * rowBytes;
+    if (rows.size() >= need)
         return;
-    const size_t whole = size_t(image->height) * rowBytes;
-    if (image->pixels.capacity() < need)
-        image->pixels.reserve(qMin(whole, qMax(need, image->pixels.capacity() * 2)));
-    image->pixels.resize(need, 0);
+    if (rows.capacity() < need)
+        rows.reserve(qMin(total * rowBytes, qMax(need, rows.capacity() * 2)));
+    rows.resize(need, 0);
 }
 
 // Takes the rows of a picture read one at a time and keeps them shrunk: each target
-// pixel sums the premultiplied pixels of the source block it covers.
+// pixel sums the premultiplied pixels of the source block it covers. The rows of an
+// interlaced picture are complete only after its last pass: those that go into the
+// shrunk picture are held until then.
 class RowShrinker
 {
 public:
@@ -117,13 +117,13 @@
         return (y - first) % step == 0 && (y - first) / step < kRowsPerTarget;
     }
 
-    // The row just read into Row() is row y of the source.
-    void Take(int y)
+    // row is row y of the source: red, green, blue (not premultiplied) and alpha.
+    void Take(int y, const quint8* row)
     {
         if (!Shrinks()) {
             // not shrunk: the row is the picture's row, premultiplied
             auto* line = reinterpret_cast<QRgb*>(m_out.scanLine(y));
-            const quint8* p = m_row.data();
+            const quint8* p = row;
             for (int x = 0; x < m_w; ++x, p += 4) {
                 const int a = p[3];
                 line[x] = qRgba(p[0] * a / 255, p[1] * a / 255, p[2] * a / 255, a);
@@ -137,7 +137,7 @@
         if (!Samples(y))
             return;
         ++m_nRows;
-        const quint8* p = m_row.data();
+        const quint8* p = row;
         for (int x = 0; x < m_w; ++x, p += 4) {
             quint64* sum = &m_sums[size_t(m_columnOf[size_t(x)]) * 4];
             const quint32 a = p[3];
@@ -146,6 +146,40 @@
             sum[2] += p[2] * a;
             sum[3] += a;
         }
+    }
+
+    // After Begin, for a picture read in several passes: gives every row that goes into
+    // the shrunk picture its place among the held rows.
+    void BeginHeld()
+    {
+        m_heldAt.resize(size_t(m_h));
+        m_nHeld = 0;
+        for (int y = 0; y < m_h; ++y)
+            m_heldAt[size_t(y)] = Samples(y) ? m_nHeld++ : -1;
+    }
+
+    // Row y as the passes so far left it, or null when it does not go into the shrunk
+    // picture. Good until the next call, which may move the held rows.
+    quint8* HeldRow(int y)
+    {
+        const int at = m_heldAt[size_t(y)];
+        if (at < 0)
+            return nullptr;
+        const size_t rowBytes = size_t(m_w) * 4;
+        MakeRowRoom(m_held, rowBytes, size_t(at) + 1, size_t(m_nHeld));
+        return m_held.data() + size_t(at) * rowBytes;
+    }
+
+    // Takes the held rows once the last pass is read; false when stopped.
+    bool TakeHeld()
+    {
+        for (int y = 0; y < m_h; ++y) {
+            if (Stopped())
+                return false;
+            if (const quint8* row = HeldRow(y))
+                Take(y, row);
+        }
+        return true;
     }
 
     QImage Finish()
@@ -181,10 +215,54 @@
     std::vector<int> m_columns;   // source columns of each target column
     int m_nTarget = -1;
     int m_nRows = 0;              // source rows summed for the target row
+    std::vector<quint8> m_held;   // rows held from pass to pass
+    std::vector<int> m_heldAt;    // place of each source row in m_held, -1 for none
+    int m_nHeld = 0;              // rows that have a place
 };
 
-// Reads the file into image, or, given a shrinker and a file that is not interlaced,
-// row by row into the shrinker; false with the reason in error. A damaged or cut file
+// The two readers below run under the setjmp of ReadPng: a libpng error leaves them by
+// longjmp, so they hold no C++ objects with destructors either.
+
+// Reads the rows into the shrinker, which has begun: one at a time, or, for an
+// interlaced picture, pass after pass into the rows it holds. False when stopped.
+bool ReadRowsShrunk(png_structp png, int h, int passes, RowShrinker* shrinker)
+{
+    if (passes == 1) {
+        for (int y = 0; y < h; ++y) {
+            if (shrinker->Stopped())
+                return false;
+            png_read_row(png, shrinker->Row(), nullptr);
+            shrinker->Take(y, shrinker->Row());
+        }
+        png_read_end(png, nullptr);
+        return true;
+    }
+    shrinker->BeginHeld();
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < h; ++y) {
+            if (shrinker->Stopped())
+                return false;
+            // a null row is decoded and dropped
+            png_read_row(png, shrinker->HeldRow(y), nullptr);
+        }
+    png_read_end(png, nullptr);
+    return shrinker->TakeHeld();
+}
+
+// Reads all rows into image, whose width and height are set.
+void ReadRowsWhole(png_structp png, int passes, PngImage* image)
+{
+    const size_t rowBytes = size_t(image->width) * 4;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < image->height; ++y) {
+            MakeRowRoom(image->pixels, rowBytes, size_t(y) + 1, size_t(image->height));
+            png_read_row(png, image->Row(y), nullptr);
+        }
+    png_read_end(png, nullptr);
+}
+
+// Reads the file into the shrinker when one is given (image is then not used), else
+// into image; false with the reason in why. A damaged or cut file
 // is an error, benign ones included: rows that run out are never shown as black.
 // Kept free of C++ objects with destructors between setjmp and longjmp.
 bool ReadPng(FILE* file, PngImage* image, PngError* error, QString* why, RowShrinker* shrinker = nullptr)
@@ -239,33 +317,21 @@
         *why = QStringLiteral("the picture is interlaced and too large to read whole");
         return false;
     }
-    if (shrinker && passes == 1) {
+    if (shrinker) {
         if (!shrinker->Begin(int(w), int(h))) {
             png_destroy_read_struct(&png, &info, nullptr);
             *why = QStringLiteral("the picture is too large");
             return false;
         }
-        for (png_uint_32 y = 0; y < h; ++y) {
-            if (shrinker->Stopped()) {
-                png_destroy_read_struct(&png, &info, nullptr);
-                *why = QStringLiteral("stopped");
-                return false;
-            }
-            png_read_row(png, shrinker->Row(), nullptr);
-            shrinker->Take(int(y));
-        }
-        png_read_end(png, nullptr);
+        const bool done = ReadRowsShrunk(png, int(h), passes, shrinker);
         png_destroy_read_struct(&png, &info, nullptr);
-        return true;
+        if (!done)
+            *why = QStringLiteral("stopped");
+        return done;
     }
     image->width = qint32(w);
     image->height = qint32(h);
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < h; ++y) {
-            RowsUpTo(image, y);
-            png_read_row(png, image->Row(int(y)), nullptr);
-        }
-    png_read_end(png, nullptr);
+    ReadRowsWhole(png, passes, image);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -318,19 +384,11 @@
         *why = QStringLiteral("the file cannot be opened");
         return QImage();
     }
-    auto image = std::make_unique<PngImage>();
     auto error = std::make_unique<PngError>();
     RowShrinker shrinker(fit, stop);
-    if (!ReadPng(file.get(), image.get(), error.get(), why, &shrinker))
+    if (!ReadPng(file.get(), nullptr, error.get(), why, &shrinker))
         return QImage();
-    if (image->width == 0)
-        return shrinker.Finish();
-    // an interlaced file came whole: shrunk now, then let go
-    Premultiply(*image);
-    QImage whole = PngToImage(*image);
-    image.reset();
-    const QSize to(qBound(1, fit.width(), whole.width()), qBound(1, fit.height(), whole.height()));
-    return to == whole.size() ? whole : whole.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shrinker.Finish();
 }
 
 QImage ShrinkPicture(const QImage& whole, QSize fit)
@@ -367,7 +425,7 @@
             const QImage row = whole.copy(0, y, w, 1).convertToFormat(QImage::Format_RGBA8888);
             std::memcpy(out, row.constScanLine(0), size_t(w) * 4);
         }
-        shrinker.Take(y);
+        shrinker.Take(y, shrinker.Row());
     }
     return shrinker.Finish();
 }
